The checks for CopyBytes, MoveBytes and FillBytes in this benchmark each repeat the same steps by hand: prepare two equal blocks, run our routine on one and the C library's on the other, then require equal contents. The timing code repeats itself too. The measuring loop is written out separately for our side and the baseline, every timed call stores to the sink itself, and every call site passes the same round count. Please state each of these once, so that both sides are visibly treated alike. The checks, failure messages, round counts, row labels and order of work must stay as they are.

The three block checks share one shape. Each sets up `ours` and `theirs` with equal contents, runs our routine on the first and the C library's on the second, and passes `ours == theirs` to `bench::RequireSame`. Only the starting contents, the kernel name and the two calls differ. A reader has to compare the lines of each check to see that both sides really get the same offsets and the same count.

CheckMoves shows the awkwardness best. Our call goes through a local `from`, which is `ours.data() + 16`, while the baseline spells out `theirs.data() + 16 + shift` and `theirs.data() + 16`. The addresses correspond, but the two calls do not look alike. If someone changed the 16 on one side only, the check would fail and appear to blame MoveBytes, although the mistake would be in the check itself.

The timing half has the same problem. `Time` contains two copies of one loop, one calling `ours(i)` and one calling `theirs(i)`, both inside `bench::BestSeconds` with 5 repeats. A ratio is only fair if those loops are identical, so writing them twice is a poor way to guarantee it. The lambdas in `main` then each assign to `g_sink` on their own, some with a `static_cast<int>` and some through `b[i & 15]` or `a[i & 15]`. Finally, all the calls pass the same `rounds`.

For the checks I want a small template, `RequireSameBlock`, which takes the kernel name, a starting block and the two pieces of work. It makes two copies of the starting block, hands each callable a pointer to its own copy, and requires equal contents at the end. The starting block arrives as a const reference, so neither side can disturb what the next pass of a loop starts from. That lets CheckMoves and CheckFills build their pattern once before the loop rather than in every pass, and CheckCopies can reuse one zeroed block.

CheckCopies needs one extra detail: it also requires that CopyBytes returns `n`, and it reports a mismatch with the detail `(count)`. I keep that requirement inside the callable for our side. It therefore still runs immediately after CopyBytes and before memcpy, so a wrong count is reported ahead of any difference in contents, as it is now. Adding a parameter for the returned count to the shared helper would serve this one check and burden the other two, so I leave it out.

Take `shift` equal to -9 as an example. Today MoveBytes writes from `ours.data() + 7` and reads from `ours.data() + 16`, and memmove uses the same offsets in `theirs`. In the new form both callables use `p + 16 + shift` and `p + 16`, which give the same 7 and 16 within their own copies. For a fill with 0x1FF, both sides still start at offset 5 and still receive the full value. The baseline stores its low byte, 0xFF, so the check keeps covering a value wider than a byte.

For timing I want one function, `BestRounds`, that picks the round count, runs the loop under `bench::BestSeconds` and stores each call's result to `g_sink`. `Time` then calls it for our side first and for the baseline second, and passes the two figures to `bench::Row` in the same positions. I keep the two results in named constants instead of nesting the calls in the argument list, because C++ does not fix the order in which function arguments are evaluated, and our side should still be timed first.

The lambdas in `main` then simply return the value that should reach the sink. CopyBytes and MoveBytes return a `size_t`, the reads of a block give an `unsigned char`, and the two comparisons return an `int`. A single `static_cast<int>` in the loop covers all three types. With `i` equal to 17, for instance, the memset side fills `b` with 17 and currently stores `b[1]`, which is 17. Afterwards it returns `b[1]` and the loop stores the same 17. There is still exactly one store to the sink per call on both sides.

The round count is 500 in brief mode and 20000 otherwise, and I keep that expression as it is. Moving it from `main` into the timing function is safe because `bench::BriefMode()` is read when the function runs, and all the `Time` calls come after the arguments have been parsed. In a full run each side still makes 5 times 20000 calls per kernel.

The calls to `Opaque` have to stay where they are, on the C library's side of each pair. They hide the pointers from the optimiser, and returning a value does not replace that: a memcmp of two unchanged blocks could otherwise still be computed once for the whole loop. I considered letting the timing loop hide the pointers as well, but it only sees a callable and an index, so it has no pointers to hide.

Another option is `bench::BestInTurn`, which the shared header already provides and which alternates pieces of work from round to round. It would remove the doubled loop too, but it would change how the figures are taken, because the two sides would then meet different cache conditions from today. That is a measurement decision, not a tidy-up, so I stay with `BestSeconds` and its current sequence.

No new test is needed, since the checks are themselves the test and run before anything is timed. What has to hold is that the offsets, shifts and fill values are the same sets as before, that a mismatch still names the right kernel, and that the printed labels are identical, because the benchmark command reads the kernel and baseline names from the rows. The extra template layer is probably inlined completely, so I expect no effect on the ratios, though comparing a full run before and after is still worthwhile.

@@ -31,34 +31,48 @@
   return b;
 }
 
+// Runs a routine and its baseline, each on its own copy of `start`, and requires that
+// the two copies end up equal.
+template <typename Ours, typename Theirs>
+void RequireSameBlock(const char* kernel, const Block& start, Ours ours, Theirs theirs) {
+  Block a = start, b = start;
+  ours(a.data());
+  theirs(b.data());
+  bench::RequireSame(a == b, kernel);
+}
+
 void CheckCopies() {
   const Block source = Pattern(1);
+  const Block zeros(kRow + kSlack, 0);
   for (size_t offset : {0, 1, 3, 15}) {
-    Block ours(kRow + kSlack, 0), theirs(kRow + kSlack, 0);
     const size_t n = kRow - offset;
-    bench::RequireSame(CopyBytes(ours.data() + offset, source.data() + offset, n) == n, "CopyBytes", "(count)");
-    std::memcpy(theirs.data() + offset, source.data() + offset, n);
-    bench::RequireSame(ours == theirs, "CopyBytes");
+    RequireSameBlock(
+        "CopyBytes", zeros,
+        [&](unsigned char* p) {
+          bench::RequireSame(CopyBytes(p + offset, source.data() + offset, n) == n, "CopyBytes", "(count)");
+        },
+        [&](unsigned char* p) { std::memcpy(p + offset, source.data() + offset, n); });
   }
 }
 
 void CheckMoves() {
   // Overlap in both directions: the block moved up and down by a few bytes.
+  const Block start = Pattern(2);
   for (int shift : {-9, -1, 1, 8}) {
-    Block ours = Pattern(2), theirs = ours;
-    unsigned char* from = ours.data() + 16;
-    MoveBytes(from + shift, from, kRow);
-    std::memmove(theirs.data() + 16 + shift, theirs.data() + 16, kRow);
-    bench::RequireSame(ours == theirs, "MoveBytes");
+    RequireSameBlock(
+        "MoveBytes", start,
+        [&](unsigned char* p) { MoveBytes(p + 16 + shift, p + 16, kRow); },
+        [&](unsigned char* p) { std::memmove(p + 16 + shift, p + 16, kRow); });
   }
 }
 
 void CheckFills() {
+  const Block start = Pattern(3);
   for (int value : {0, 0x5A, 0x1FF}) {
-    Block ours = Pattern(3), theirs = ours;
-    FillBytes(ours.data() + 5, value, kRow);
-    std::memset(theirs.data() + 5, value, kRow);
-    bench::RequireSame(ours == theirs, "FillBytes");
+    RequireSameBlock(
+        "FillBytes", start,
+        [&](unsigned char* p) { FillBytes(p + 5, value, kRow); },
+        [&](unsigned char* p) { std::memset(p + 5, value, kRow); });
   }
 }
 
@@ -73,14 +87,20 @@
   }
 }
 
+// The best time of a run of calls. What each call returns is stored to g_sink, for a
+// routine and its baseline alike.
+template <typename Fn>
+double BestRounds(Fn fn) {
+  const int rounds = bench::BriefMode() ? 500 : 20000;
+  return bench::BestSeconds(5, [&] {
+    for (int i = 0; i < rounds; ++i) g_sink = static_cast<int>(fn(i));
+  });
+}
+
 template <typename Ours, typename Theirs>
-void Time(const char* kernel, const char* baseline, int rounds, Ours ours, Theirs theirs) {
-  const double o = bench::BestSeconds(5, [&] {
-    for (int i = 0; i < rounds; ++i) ours(i);
-  });
-  const double t = bench::BestSeconds(5, [&] {
-    for (int i = 0; i < rounds; ++i) theirs(i);
-  });
+void Time(const char* kernel, const char* baseline, Ours ours, Theirs theirs) {
+  const double o = BestRounds(ours);
+  const double t = BestRounds(theirs);
   bench::Row(kernel, baseline, o, t);
 }
 
@@ -93,36 +113,35 @@
   CheckFills();
   CheckCompares();
 
-  const int rounds = bench::BriefMode() ? 500 : 20000;
   Block a = Pattern(5), b = Pattern(6);
   Time(
-      "CopyBytes 16 KiB", "memcpy", rounds,
-      [&](int i) { g_sink = static_cast<int>(CopyBytes(b.data(), a.data() + (i & 15), kRow)); },
+      "CopyBytes 16 KiB", "memcpy",
+      [&](int i) { return CopyBytes(b.data(), a.data() + (i & 15), kRow); },
       [&](int i) {
         std::memcpy(Opaque(b.data()), a.data() + (i & 15), kRow);
-        g_sink = b[i & 15];
+        return b[i & 15];
       });
   Time(
-      "MoveBytes 16 KiB, overlapping", "memmove", rounds,
-      [&](int i) { g_sink = static_cast<int>(MoveBytes(a.data() + 8, a.data() + (i & 7), kRow)); },
+      "MoveBytes 16 KiB, overlapping", "memmove",
+      [&](int i) { return MoveBytes(a.data() + 8, a.data() + (i & 7), kRow); },
       [&](int i) {
         std::memmove(Opaque(a.data()) + 8, a.data() + (i & 7), kRow);
-        g_sink = a[i & 15];
+        return a[i & 15];
       });
   Time(
-      "FillBytes 16 KiB", "memset", rounds,
+      "FillBytes 16 KiB", "memset",
       [&](int i) {
         FillBytes(b.data(), i, kRow);
-        g_sink = b[i & 15];
+        return b[i & 15];
       },
       [&](int i) {
         std::memset(Opaque(b.data()), i, kRow);
-        g_sink = b[i & 15];
+        return b[i & 15];
       });
   std::memcpy(b.data(), a.data(), a.size());
   Time(
-      "CompareBytes 16 KiB, equal", "memcmp", rounds,
-      [&](int) { g_sink = CompareBytes(a.data(), b.data(), kRow); },
-      [&](int) { g_sink = std::memcmp(Opaque(a.data()), Opaque(b.data()), kRow); });
+      "CompareBytes 16 KiB, equal", "memcmp",
+      [&](int) { return CompareBytes(a.data(), b.data(), kRow); },
+      [&](int) { return std::memcmp(Opaque(a.data()), Opaque(b.data()), kRow); });
   return 0;
 }
